The station merge tests do not cover what happens when a device leaves: its lease, neighbour entry and earlier row may linger, yet it must not be listed. They also leave open which address wins when a known station's sources change between looks, and the unchanged-world check would pass on two empty lists. Please cover these cases, because the watch reports changes by comparing these rows.

StationWatch calls its callback when the list of stations differs from the last one, so the rows from MergeStations decide what the program hears about. The check in ASecondLookWithNothingNewGivesTheSameRows compares first with second and says nothing about what either holds. If MergeStations returned an empty vector for both calls, EXPECT_EQ(first, second) would still pass. For its inputs, the first look has a lease for 10.42.0.23 with the name phone-1 and a count of 10 seconds at time 1000. The result should therefore be one row with that address, that name and a connectedSince of 990. I pin this row before the comparison, so two empty results now stop at the size assertion.

The second need is a station that has gone. The header says the rows are for the stations in macs, while neighbours, leases and before only supply details. All three can still name a device after it leaves. I give two devices in each of those sources but only 02:00:00:00:02:00 in macs, with 90 connected seconds. The expected result is a single row for the tablet, with its address 10.42.0.24 and a since of now - 90. With the same three sources and no macs at all, the result must be empty, which is the case of the last device leaving. A merge that started from before or from the leases would fail both checks.

The third need is the order of address sources across successive looks. The header puts the neighbour entry first, then the lease, then the address the station had before. I follow one station through four looks. It starts with no address or name, gets 10.42.0.23 and phone-1 from a lease, moves to 10.42.0.77 when a neighbour entry appears, and returns to 10.42.0.23 when that entry goes while the lease remains. The last step matters most: the previous row says 10.42.0.77, so it separates the rule that a lease beats an old row from an implementation that simply keeps the last known address.

I also choose the counts in these looks so that since is really tested. At time 1003 a count of 12 would give 991, and so would 15 at 1006 and 18 at 1009. Expecting 990 in each later row shows that the first value is kept while the address and the name change. A count that matched 990 exactly would prove nothing here.

I considered driving StationWatch itself, but it depends on kernel events and a thread, whereas MergeStations takes everything as arguments, including the time. I leave out the case of a lease without a name for a station that had one before, because the header does not settle clearly which name should win. The expectations rest on the order the header documents, so MergeStations should need no change.

@@ -45,6 +45,22 @@
   EXPECT_EQ(kestrune::wireless::LeaseFileOf("wlan0"), "/var/lib/NetworkManager/dnsmasq-wlan0.leases");
 }
 
+TEST(MergedStations, ADeviceTheRadioNoLongerReportsHasNoRow) {
+  // A lease, a neighbour entry and the row of the last look can all outlive the visit.
+  const std::int64_t now = 1765650100;
+  const std::vector<std::string> macs = {"02:00:00:00:02:00"};
+  const std::vector<Neighbour> neighbours = {{"02:00:00:00:01:00", "10.42.0.23"}, {"02:00:00:00:02:00", "10.42.0.24"}};
+  const std::vector<Lease> leases = {{"02:00:00:00:01:00", "10.42.0.23", "phone-1"},
+                                     {"02:00:00:00:02:00", "10.42.0.24", "tablet"}};
+  const std::vector<HostedStation> before = {{"wlan0", "02:00:00:00:01:00", "10.42.0.23", "phone-1", now - 60},
+                                             {"wlan0", "02:00:00:00:02:00", "10.42.0.24", "tablet", now - 90}};
+  const auto rows = MergeStations("wlan0", macs, {90}, neighbours, leases, before, now);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (HostedStation{"wlan0", "02:00:00:00:02:00", "10.42.0.24", "tablet", now - 90}));
+  // The last one leaves too.
+  EXPECT_TRUE(MergeStations("wlan0", {}, {}, neighbours, leases, before, now).empty());
+}
+
 TEST(MergedStations, AddressesNamesAndSinceComeFromTheBestSourceAtHand) {
   const std::int64_t now = 1765650100;
   const std::vector<std::string> macs = {"02:00:00:00:01:00", "02:00:00:00:02:00", "02:00:00:00:03:00",
@@ -73,5 +89,25 @@
   const std::vector<Lease> leases = {{"02:00:00:00:01:00", "10.42.0.23", "phone-1"}};
   const auto first = MergeStations("wlan0", macs, {10}, {}, leases, {}, 1000);
   const auto second = MergeStations("wlan0", macs, {12}, {}, leases, first, 1003);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (HostedStation{"wlan0", "02:00:00:00:01:00", "10.42.0.23", "phone-1", 990}));
   EXPECT_EQ(first, second);
 }
+
+TEST(MergedStations, ALaterLookTakesUpWhatIsNewAndKeepsSince) {
+  const std::vector<std::string> macs = {"02:00:00:00:01:00"};
+  const std::vector<Lease> leases = {{"02:00:00:00:01:00", "10.42.0.23", "phone-1"}};
+  const std::vector<Neighbour> neighbours = {{"02:00:00:00:01:00", "10.42.0.77"}};
+  const auto joined = MergeStations("wlan0", macs, {10}, {}, {}, {}, 1000);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0], (HostedStation{"wlan0", "02:00:00:00:01:00", "", "", 990}));
+  const auto leased = MergeStations("wlan0", macs, {12}, {}, leases, joined, 1003);
+  ASSERT_EQ(leased.size(), 1u);
+  EXPECT_EQ(leased[0], (HostedStation{"wlan0", "02:00:00:00:01:00", "10.42.0.23", "phone-1", 990}));
+  const auto moved = MergeStations("wlan0", macs, {15}, neighbours, leases, leased, 1006);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (HostedStation{"wlan0", "02:00:00:00:01:00", "10.42.0.77", "phone-1", 990}));
+  // The neighbour entry has gone: the lease counts for more than the address of the last look.
+  const auto back = MergeStations("wlan0", macs, {18}, {}, leases, moved, 1009);
+  EXPECT_EQ(back, leased);
+}
